The costly_bytes estimate from profile_input comes out wrong when a folder mixes many small files with large ones. Samples that land in small files count for far less than those in large files, although each stands for the same stretch of content. Wanted is an estimate in which small files weigh as much as their content does, so that the compression plan suits such folders.

profile_input takes one sample at every sample_stride of content, so each sample stands for 1 MiB of the folder. The present loop cuts a sample off at the end of the entry it starts in: want is the smaller of sample_size and end - next. It then adds got to sampled and, unless the sample shrinks 16 times or more, to costly, and moves next on by a whole stride. A sample that lands in a 4 KiB file therefore weighs at most 4 KiB, while one inside a large file weighs 64 KiB, although both represent the same amount of content.

Take a 100 MiB file of zeros followed by 80 MiB of machine code in 4 KiB files, and assume that the code does not shrink 16 times. Today the zeros give 100 samples of 64 KiB and the code gives 80 samples of 4 KiB. The costly share is 1/21, so costly_bytes comes out near 8.6 MiB instead of 80 MiB. plan_compression chooses the job size and overlap from that figure, and an error this large can probably move it to the other plan. The bias also works the other way: small compressible files beside a large hard one make costly_bytes too high.

I want a sample to be a window of 64 KiB over the content as a whole, which is also how the header describes it. When the window runs past the end of an entry, next stays where it is and the following entry appends its bytes to the same buffer. The sample is compressed and counted once the window is complete. In the example, the 80 samples in the code then fill 64 KiB each, the share becomes 80/180, and costly_bytes is 80 MiB. The simpler alternative is to give every sample the same weight whatever its length. I reject it because a very short sample cannot shrink 16 times even when it is all zeros, since the frame's own overhead is too large, and it would then count as a full costly stride.

The last window may reach past the end of the content, so whatever it holds has to be counted after the loop; a lone file of 1 MiB plus 10 KiB still gets its 10 KiB tail sample. A file that cannot be opened or read adds no bytes, and next still passes over it as it does now. If such a file covers only part of a window, the readable neighbours still supply the rest. An empty entry inside a window reads zero bytes and leaves the window open. The price is that more small files are opened, but only those that a window touches.

The estimate, and with it the plan and the packed bytes, can change for folders where a sample crosses a file boundary. It still depends on the input alone, so the same folder keeps giving the same plan on every machine. A test should pin the mixed folder above, probably at a smaller scale with costly_bytes checked directly, along with a window spanning several entries and a missing file in the middle of one.

@@ -49,8 +49,16 @@
     std::unique_ptr<char[]> packed(new char[packed_capacity]);
 
     uint64_t sampled = 0, costly = 0;
+    size_t got = 0;      // bytes read so far of the sample at next
+    const auto count_sample = [&] {
+        if (got == 0) return;
+        size_t n = ZSTD_compressCCtx(cctx.get(), packed.get(), packed_capacity, sample.get(), got, 1);
+        sampled += got;
+        if (ZSTD_isError(n) || n * cheap_ratio > got) costly += got;
+        got = 0;
+    };
     uint64_t start = 0;  // content offset of the entry's first byte
-    uint64_t next = 0;   // content offset of the next sample
+    uint64_t next = 0;   // content offset of the sample being filled
     for (const auto& e : entries) {
         const uint64_t end = start + e.size;
         if (next < end) {
@@ -58,20 +66,24 @@
             // otherwise go unsampled on Windows, and the plan, and with it
             // the blob's bytes, would depend on where the folder lies.
             std::ifstream file(system_path(e.source), std::ios::binary);
-            for (; file && next < end; next += sample_stride) {
-                size_t want = size_t(std::min<uint64_t>(sample_size, end - next));
-                file.seekg(std::streamoff(next - start));
-                file.read(sample.get(), std::streamsize(want));
-                size_t got = size_t(file.gcount());
-                if (got == 0) break;
-                size_t n = ZSTD_compressCCtx(cctx.get(), packed.get(), packed_capacity, sample.get(), got, 1);
-                sampled += got;
-                if (ZSTD_isError(n) || n * cheap_ratio > got) costly += got;
+            while (next < end) {
+                const uint64_t from = std::max<uint64_t>(start, next);
+                const uint64_t to = std::min<uint64_t>(end, next + sample_size);
+                if (file) {
+                    file.seekg(std::streamoff(from - start));
+                    file.read(sample.get() + got, std::streamsize(to - from));
+                    got += size_t(file.gcount());
+                }
+                // A sample cut short by the end of a small file would weigh
+                // less than the stride it stands for: the next entry fills it.
+                if (next + sample_size > end) break;
+                count_sample();
+                next += sample_stride;
             }
-            while (next < end) next += sample_stride;
         }
         start = end;
     }
+    count_sample();  // the one that the end of the content cut short
     // Content times costly can pass 2^64.
     if (sampled > 0) {
         profile.costly_bytes = uint64_t((unsigned __int128)profile.content_bytes * costly / sampled);
